The raster span tests exercise mip levels unevenly. The comparison of each width member with the any-width member, and the comparison of many-row batches with row-by-row calls, load only mip level 0 of a texture. The affine members are therefore not compared at a smaller level, where coordinates are shifted down. The perspective rounding test does reach smaller levels, but it overwrites the texture state by hand. Please let the tests load any mip level the same way, cover levels 0 to 3 in the width comparison, and include smaller levels in the batch comparison. A failing width comparison should report its level.

UseTexture fixes everything at the largest level. It stores 0 in tsRasterPoly_mipLevel, takes the texels and bytesPerRow from mips[0], and derives the shift and both masks from the full width and height. A test that wants a smaller level has to call it and then correct the state itself, which is what the perspective rounding test does with five assignments. The width comparison and the batch comparison make no such correction and build textures with a mip count of 1, so they draw level 0 only.

That matters because the level is a real input to these spans. The affine driver in the header shifts u, v and their steps right by tsRasterPoly_mipLevel before it adds the biases, and the perspective run start takes the level as a shift too. With a level of 0 those shifts do nothing, so a width member that handled the level differently from the any-width member would still pass the width comparison.

I want the level to be an argument of UseTexture, because the arithmetic already exists in the perspective test and only sits in the wrong place. Copying those assignments into two more tests would work, but it would leave three versions to keep in step. The argument defaults to 0, so a call with two arguments loads exactly what it loads today: a shift by 0 leaves both masks alone, and log2Width - 0 is the same width shift.

Take a texture of 64 by 64 texels with four mips. UseTexture today gives a width shift of 6, a u mask of 63 << 16 and a v mask of 63 << 6, whichever level the test has in mind. With level 2 passed in, it gives a shift of 4, a u mask of 15 << 16 and a v mask of 15 << 4, with the texels and the row width of the 16 by 16 mip. The row width is a small gain for the perspective test as well, since its manual correction leaves tsRasterPoly_texRowWidth at the value for level 0.

For the width comparison, the width that matters is that of the level being drawn, since it decides which member applies. I therefore build the texture larger by the level in both directions, so that the level drawn is always 2^log2Width texels wide and 32 high. Choosing smaller levels of the present textures instead would leave the widest member without any case above level 0. The loop runs over the five families once per level, and the level and the family both come from the loop counter. At counter 17, for example, the family is 2 and the level is 3; with log2Width 3 the texture is 64 by 256 and its level 3 is 8 by 32. The present loop ends at family 4 and builds an 8 by 32 texture with its only level.

Running all families at level 0 first also means that the random rows drawn today are drawn again in the same order, so the existing cases survive and the new ones follow them. The largest texture becomes 2048 texels wide, which is still within TSMATERIAL_MAX_TEXTURE_SIZE, and four mips are exactly TSMATERIAL_MAX_MIPS. The failure message needs the level, because the same family and width now occur four times.

The batch comparison keeps its two cases at level 0, widths 16 and 64, and gains width 32 at level 1 and width 8 at level 3. Since each width occurs once, the width alone still identifies a failing case. The height of the drawn level stays at 64 rows, so the textures differ from today's only in the level and the width that are being tested.

One detail in the perspective test needs care. The light row and the level both come from the same random generator, and the evaluation order of function arguments is unspecified. I draw each into its own variable, light first, so the sequence stays as it is now. The biases are still chosen after UseTexture, which sets both to TSRASTER_BIAS_UP, so the random choice continues to win.

@@ -24,17 +24,17 @@
 using rasterKit::Scene;
 using rasterKit::Texture;
 
-// Loads the texture state of level 0 as a plain filler would, and the light state of both lit groups'
-// spans: lightRow for Flat, the whole table for Gouraud.
-void UseTexture(Texture& texture, const uint8_t* lightTable)
+// Loads the texture state of a mip level (the largest by default) as a plain filler would, and the
+// light state of both lit groups' spans: lightRow for Flat, the whole table for Gouraud.
+void UseTexture(Texture& texture, const uint8_t* lightTable, int level = 0)
 {
     const tsTexture& t = texture.texture;
-    tsRasterPoly_mipLevel = 0;
-    tsRasterPoly_texels = t.mips[0]->pixels;
-    tsRasterPoly_texRowWidth = t.mips[0]->format.bytesPerRow;
-    tsRasterPoly_texWidthShift = t.log2Width;
-    tsRasterPoly_texUMask = t.widthMask << 16;
-    tsRasterPoly_texVMask = t.heightMask << t.log2Width;
+    tsRasterPoly_mipLevel = level;
+    tsRasterPoly_texels = t.mips[level]->pixels;
+    tsRasterPoly_texRowWidth = t.mips[level]->format.bytesPerRow;
+    tsRasterPoly_texWidthShift = t.log2Width - level;
+    tsRasterPoly_texUMask = (t.widthMask >> level) << 16;
+    tsRasterPoly_texVMask = (t.heightMask >> level) << tsRasterPoly_texWidthShift;
     tsRasterPoly_uBias = TSRASTER_BIAS_UP;
     tsRasterPoly_vBias = TSRASTER_BIAS_UP;
     tsRasterPoly_lightTable = lightTable;
@@ -97,12 +97,15 @@
     std::mt19937 random(1234);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     Scene member(320, 1), any(320, 1);
-    for (int f = 0; f < 5; ++f)
+    // All five families at level 0, then all at level 1, and so on. The texture is larger by the level,
+    // so that the level drawn is 2^log2Width texels wide and 32 high.
+    for (int pass = 0; pass < 5 * TSMATERIAL_MAX_MIPS; ++pass)
         for (int log2Width = 3; log2Width <= 8; ++log2Width)
         {
-            Texture texture(log2Width, 5, 1, false, rasterKit::Noise);
+            const int f = pass % 5, level = pass / 5;
+            Texture texture(log2Width + level, 5 + level, level + 1, false, rasterKit::Noise);
             const bool gouraud = f == 1 || f == 4;
-            UseTexture(texture, member.colormap.lightTable + (gouraud ? 0 : 13 * 256));
+            UseTexture(texture, member.colormap.lightTable + (gouraud ? 0 : 13 * 256), level);
             for (int span = 0; span < 40; ++span)
             {
                 Row row(static_cast<int32_t>(uniform(0, 250) * 65536), 0);
@@ -124,7 +127,7 @@
                 any.MakeCurrent();
                 families[f][TSRASTERSPAN_ANY](&row.left, &row.right);
                 ASSERT_EQ("", any.CompareImage(member.Image()))
-                    << "family " << f << ", width " << (1 << log2Width);
+                    << "family " << f << ", width " << (1 << log2Width) << ", level " << level;
             }
         }
 }
@@ -152,14 +155,10 @@
         for (int i = 0; i < 1500; ++i)
         {
             Texture& texture = i % 5 == 0 ? odd : wide;
-            UseTexture(texture, member.colormap.lightTable + (g.gouraud ? 0 : integer(0, 63) * 256));
+            const uint8_t* const lightTable = member.colormap.lightTable + (g.gouraud ? 0 : integer(0, 63) * 256);
             const int level = integer(0, texture.texture.mipCount - 1);
             const tsTexture& t = texture.texture;
-            tsRasterPoly_mipLevel = level;
-            tsRasterPoly_texels = t.mips[level]->pixels;
-            tsRasterPoly_texWidthShift = t.log2Width - level;
-            tsRasterPoly_texUMask = (t.widthMask >> level) << 16;
-            tsRasterPoly_texVMask = (t.heightMask >> level) << tsRasterPoly_texWidthShift;
+            UseTexture(texture, lightTable, level);
             tsRasterPoly_uBias = integer(0, 1) ? TSRASTER_BIAS_UP : TSRASTER_BIAS_DOWN;
             tsRasterPoly_vBias = integer(0, 1) ? TSRASTER_BIAS_UP : TSRASTER_BIAS_DOWN;
             Row row(static_cast<int32_t>(uniform(0, 250) * 65536), 0);
@@ -209,10 +208,12 @@
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     Scene byMember(320, ROWS), byRows(320, ROWS);
     for (const auto& g : groups)
-        for (int log2Width : {4, 6})
-        {
-            Texture texture(log2Width, 6, 1, false, rasterKit::Noise);
-            UseTexture(texture, byMember.colormap.lightTable + (g.gouraud ? 0 : 21 * 256));
+        for (const auto& [log2Width, level] : {std::pair{4, 0}, {6, 0}, {5, 1}, {3, 3}})
+        {
+            // The level drawn is 2^log2Width texels wide and 64 high; each width comes once, so that it
+            // tells the level too.
+            Texture texture(log2Width + level, 6 + level, level + 1, false, rasterKit::Noise);
+            UseTexture(texture, byMember.colormap.lightTable + (g.gouraud ? 0 : 21 * 256), level);
             UseGradients(uniform(-0.002f, 0.002f), uniform(-0.9f, 0.9f), uniform(-0.9f, 0.9f));
             std::vector<tsRasterSpanRow> batch(ROWS);
             for (int i = 0; i < ROWS; ++i)
